Replay judges whether a step may be made, but hardly looks at what the step leaves behind. A card that lands in the wrong order, or an uncovered card that stays face down, shows up only when a later step trips over it. LayOut does not confirm its own result either.

A wrong layout should fail the test at once. After each step, every spot should be compared with what the line implies, cards and faces alike, with any mismatch reported under that step. An unfinished line should also name the cards left outside the foundations.

Replay performs each step of a solver's line on the real table and collects faults. Most of its checks come before the cards move: the stock must be empty before a recycle, and the validator must accept a drop. Once a step passes those checks, the code attaches the cards and moves on. The draw is the exception, because it compares the waste's top card with `step.card` afterwards. A recycle or a move ends without any look at the result.

That matters because the point of the replay is to blame the right step. Suppose a carried run arrives in the wrong order, or a pile keeps its uncovered card face down. The step that caused it finishes without a fault, and the loop goes on. The fault appears later, when some other step asks for a card that cannot be used, and its text names that later step. The person reading it then has to walk backwards through the line.

LayOut has the same blind spot at the start. The `lay` lambda flips each card and attaches it, and nothing confirms that the spot then holds those labels with those faces. The deal, fixed-position and seed-bank tests call LayOut and then pass `result.line` straight to Replay. A wrong layout would therefore look like a wrong line.

I want an expectation that does not come from the table's own operations. At the start of Replay I read every spot once into a list of labels and faces. From then on I update that list from what the step says, how many cards, from where, to where, except that a recycle takes its count from the waste on the table. After each step I read the table again and compare it spot by spot with the list. If they agree, the list is also the correct starting point for the next step, so it never has to be rebuilt.

The obvious alternative is to advance a `SolverState` alongside the table and compare the two. LayOut receives the position, but Replay receives only the line, so this would need a new member or a new parameter, and the class declaration would have to change. It would also copy the talon's boundary bookkeeping into the test. Plain rows of labels and faces are closer to what a player sees, and they fit in this file's anonymous namespace.

A lighter option is to check only the two spots a step touches. That is cheaper, but it misses a card that disappears from a third spot or turns over somewhere else. There are thirteen spots and 52 cards, so reading them all after each step is a small amount of work. I prefer the complete comparison because it needs no argument about which spots could be affected.

The three kinds of step need only two operations on the rows. A draw and a recycle both take cards one at a time from the top of one row and put them on the other, so the order reverses and the face changes: up for a draw, down for a recycle. A move carries the top `step.cards` cards together and keeps their order. If the source is a pile that still has cards, its new top card must then be face up.

Take a move of SIX HEARTS from a pile holding NINE CLUBS face down and SIX HEARTS face up, onto a pile ending in SEVEN SPADES. If `needsFlipTopCard()` wrongly returned false, the present code would attach the six, skip the flip and report nothing for this step. With the expectation in place, the source row should read NINE CLUBS while the table gives [NINE CLUBS], the brackets marking a face-down card. The fault carries this step's number and says that the pile shows [NINE CLUBS] instead of NINE CLUBS. When the flip works, both rows agree and no fault is added.

The other example is a line that stops one card short, with KING HEARTS alone on a pile. Today the closing loop reports only that one foundation holds 12, which says nothing about where the missing card is. I keep that message as it is and add one fault for each other spot that still has cards, so the pile is reported as still holding KING HEARTS. On a won table the stock, the waste and the piles are all empty, so nothing is added.

Some edge cases need care. An empty line never enters the loop, but the closing check still has valid rows, because they are read before the loop starts. Carrying copies the travelling cards out before it shortens the source row, so it would stay safe even if a step named the same spot twice. The count it uses has probably been compared with the grouped cards earlier in the move case, and I rely on that instead of checking it a second time.

The comparison after a step runs only if the step has produced no fault. A refused step has moved no card and has left the rows as they were too, so there is nothing to compare. One step can now yield several faults, though, since a misplaced card usually upsets two spots. The comment about stopping at the first fault has to say that the replay stops after the first faulty step.

Rows are looked up by the address of the `TableSpot` and not by comparing `SolverSpot` values. `SolverSpot` equality includes the index, and the index means nothing for the stock or the waste, so a step that put some other number there would fail to match. `SpotOf` already turns a place into the real spot. I keep the `SolverSpot` next to the address only so that its `Describe()` can name the place in a fault and its kind can tell the closing check which spots are foundations.

LayOut returns nothing, so its check has to be a test expectation instead of an entry in a fault list. I use a non-fatal `EXPECT_TRUE` with both rows in the message. It fails the test where the layout goes wrong and lets the remaining spots be laid and checked as well. Comparing the vectors with `EXPECT_EQ` would compile, but gtest has no printer for the row type and would show raw bytes.

The existing replays are what must keep passing: a sound line still has to return an empty list. That depends on the table holding attached cards bottom first and on flips taking effect at once, and the present code already relies on both, since it plays whole lines without advancing a frame. A test aimed at the new behaviour should cut the last step from a winning line and expect the leftover card to be named. Another should draw a single card and check that the faults come only from the closing check.

@@ -1,11 +1,13 @@
 /*
  * Plays a solver's line on the real table, so that the game's own validator judges the card moves.
- * LayOut puts the cards where a SolverState has them, and Replay then carries out the steps in
- * order, checking each against what the table shows. The table must match the position the line
- * was solved from, so LayOut comes first. Replay returns a list of faults, empty when the line
- * plays out and fills the foundations.
+ * LayOut puts the cards where a SolverState has them and checks that they show there. Replay then
+ * carries out the steps in order, and after each one compares every spot with what the line says
+ * it should hold. The table must match the position the line was solved from, so LayOut comes
+ * first. Replay returns a list of faults, empty when the line plays out and fills the foundations.
  */
 #include "tests/game/solver/SolverLineReplay.h"
+
+#include <algorithm>
 
 #include "game/solver/SolverCard.h"
 
@@ -19,14 +21,70 @@
   return labels;
 }
 
+// A card as the table shows it.
+struct ShownCard {
+  std::string label;
+  bool faceUp = false;
+
+  bool operator==(const ShownCard&) const = default;
+};
+
+// A spot of the table and its cards, bottom first.
+struct ShownSpot {
+  SolverSpot place;
+  const TableSpot* spot = nullptr;
+  std::vector<ShownCard> cards;
+};
+
+std::vector<SolverSpot> AllPlaces() {
+  std::vector<SolverSpot> places{{SolverSpot::Kind::STOCK, 0}, {SolverSpot::Kind::WASTE, 0}};
+  for (int k = 0; k < TableSpots::TOTAL_PILES; ++k) places.push_back({SolverSpot::Kind::PILE, k});
+  for (int k = 0; k < TableSpots::TOTAL_FOUNDATIONS; ++k) places.push_back({SolverSpot::Kind::FOUNDATION, k});
+  return places;
+}
+
+std::vector<ShownCard> ShownOn(const TableSpot& spot) {
+  std::vector<ShownCard> shown;
+  for (const Card* card : spot.GetAllAttachedCards()) shown.push_back({card->ToString(), card->IsFacedUp()});
+  return shown;
+}
+
+// Bottom first, with the face-down cards in brackets.
+std::string Listed(const std::vector<ShownCard>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string list;
+  for (const ShownCard& card : cards) {
+    if (!list.empty()) list += ", ";
+    list += card.faceUp ? card.label : "[" + card.label + "]";
+  }
+  return list;
+}
+
+// One card at a time from the top, so the cards end in the opposite order.
+void TurnOver(std::vector<ShownCard>& from, std::vector<ShownCard>& to, int count, bool faceUp) {
+  for (int k = 0; k < count; ++k) {
+    to.push_back({from.back().label, faceUp});
+    from.pop_back();
+  }
+}
+
+// The top cards together, so they keep their order and faces.
+void Carry(std::vector<ShownCard>& from, std::vector<ShownCard>& to, int count) {
+  const std::vector<ShownCard> carried(from.end() - count, from.end());
+  from.resize(from.size() - carried.size());
+  to.insert(to.end(), carried.begin(), carried.end());
+}
+
 }  // namespace
 
 void SolverLineReplay::LayOut(const SolverState& position) {
   table.deck->Clear();
   // Labels run from the bottom card up, and the first faceDown of them are laid face down.
   const auto lay = [this](TableSpot& spot, const std::vector<std::string>& labels, int faceDown) {
+    std::vector<ShownCard> wanted;
     int index = 0;
     for (const std::string& label : labels) {
+      wanted.push_back({label, index >= faceDown});
       Card& card = CardNamed(label);
       if (index++ < faceDown) {
         card.FlipDown();
@@ -35,6 +93,8 @@
       }
       spot.AttachCard(card, true);
     }
+    const std::vector<ShownCard> shown = ShownOn(spot);
+    EXPECT_TRUE(shown == wanted) << "laid out " << Listed(shown) << " instead of " << Listed(wanted);
   };
   for (std::size_t i = 0; i < position.piles.size(); ++i) {
     const SolverPile& pile = position.piles[i];
@@ -75,7 +135,18 @@
 
 std::vector<std::string> SolverLineReplay::Replay(const std::vector<SolverStep>& line) {
   std::vector<std::string> faults;
-  // Stops at the first fault, as the later steps assume a table this one did not produce.
+  // What every spot should show. Read from the table once, then kept up from the steps alone.
+  std::vector<ShownSpot> expected;
+  for (const SolverSpot& place : AllPlaces()) {
+    const TableSpot& spot = SpotOf(place);
+    expected.push_back({place, &spot, ShownOn(spot)});
+  }
+  const auto expectedOn = [&expected](const TableSpot& spot) -> std::vector<ShownCard>& {
+    const auto isSpot = [&spot](const ShownSpot& shown) { return shown.spot == &spot; };
+    return std::find_if(expected.begin(), expected.end(), isSpot)->cards;
+  };
+  // Stops after the first step with a fault, as the later steps assume a table this one did not
+  // produce.
   for (std::size_t k = 0; k < line.size() && faults.empty(); ++k) {
     const SolverStep& step = line[k];
     const std::string where = "step " + std::to_string(k + 1) + " (" + step.Describe() + "): ";
@@ -86,6 +157,7 @@
           faults.push_back(where + "the stock holds " + std::to_string(drawn.size()) + " cards to draw");
           break;
         }
+        TurnOver(expectedOn(GetStock()), expectedOn(GetWaste()), step.cards, true);
         for (Card* card : drawn) {
           card->FlipUp();
           GetWaste().AttachCard(*card, true);
@@ -101,6 +173,7 @@
           break;
         }
         const std::vector<Card*> waste = GetWaste().GetAllAttachedCards();
+        TurnOver(expectedOn(GetWaste()), expectedOn(GetStock()), static_cast<int>(waste.size()), false);
         // Goes from the waste's top down, so its bottom card ends on top of the stock and is drawn
         // first again.
         for (auto card = waste.rbegin(); card != waste.rend(); ++card) {
@@ -135,10 +208,22 @@
           faults.push_back(where + "the validator refuses the drop");
           break;
         }
+        std::vector<ShownCard>& left = expectedOn(from);
+        Carry(left, expectedOn(to), step.cards);
+        // A pile never keeps a face-down card on top.
+        if (pile != nullptr && !left.empty()) left.back().faceUp = true;
         to.AttachCard(card, true);
         if (pile != nullptr && pile->needsFlipTopCard()) pile->GetTopCard()->FlipUp();
         break;
       }
+    }
+    // A step that was refused has left the table as it was, so there is nothing to compare.
+    if (!faults.empty()) break;
+    for (const ShownSpot& wanted : expected) {
+      const std::vector<ShownCard> shown = ShownOn(*wanted.spot);
+      if (shown != wanted.cards)
+        faults.push_back(where + wanted.place.Describe() + " shows " + Listed(shown) + " instead of " +
+                         Listed(wanted.cards));
     }
   }
   if (!faults.empty()) return faults;
@@ -148,6 +233,11 @@
     if (home != RANKS)
       faults.push_back("foundation " + std::to_string(k + 1) + " holds " + std::to_string(home));
   }
+  // The cards missing there are named where they lie.
+  for (const ShownSpot& shown : expected) {
+    if (shown.place.kind != SolverSpot::Kind::FOUNDATION && !shown.cards.empty())
+      faults.push_back(shown.place.Describe() + " still holds " + Listed(shown.cards));
+  }
   return faults;
 }
 
